The player movement tests exercise mostly one side of each direction. Pitch is only pushed against its upper limit, speeding up and stopping are timed only for walking forward, and the landing rows never expect an impulse along x. A sign or axis mistake on the other side would pass unnoticed. Please extend the tests to cover the lower pitch limit, full and half strafes, half-speed backward input, the forward-left diagonal, strafe timing, landings with a carried impulse along x or both axes, look-at targets left, behind, above and below, and walking on a real floor after turning.

The weakness is that these tests lean on one side of the coordinate frame. The behaviour converts between a local frame, where x is strafe and y is forward, and the world, and most mistakes in such code are a flipped sign or a swapped axis. A test that only moves along positive y can pass with such a mistake in place. I want the mirrored inputs checked with the same strictness as the ones already there.

The pitch shows this plainly. The present lines expect `pitchAccumulator` at 1.553343 and `aimPitch` at -1.553343, so only the upper limit is reached. The header describes the pitch as clamped short of straight up or down and keeps a single `kMaxPitch`, so the lower limit should be its negative. Ten calls with `lookPitch` at -0.5, starting from the upper limit, pass zero and would reach -1.947 on the seventh call without a clamp. The new checks expect -1.553343 in the accumulator and 1.553343 in `aimPitch`.

Starting from the upper limit instead of from zero is deliberate. It also shows that the accumulator stops at the limit and does not keep an excess that later input has to work off first. If ten upward calls stored the full 5 radians, ten downward calls would only bring it back to about zero, and the expected -1.553343 would fail.

The desired velocity loop has one forward diagonal, straight back, straight forward and half a strafe to the left. I add full strafes both ways, half a strafe to the right, the forward-left diagonal and half input backwards. The diagonal with strafe -1 and forward axis -1 should give (-h, h), which is about -0.7071 and 0.7071. Half input backwards should give -0.35, because the existing row gives -0.7 for full input backwards and half input is too short to be normalised.

I leave the backward diagonal out on purpose. Its result depends on whether the 0.7 factor applies before or after the normalisation, and the present rows do not settle that. Writing a number for it would be a guess about the behaviour instead of a check of something established, so it does not belong in this table.

The acceleration test counts frames for `Move(0, -1)` only: 8 frames to reach full speed and 16 to stop. I run the same two loops for strafing right and strafing left as well. Staying on single axes matters, because the increments of 1/8 and 1/16 are then exact in floating point. A diagonal would bring in the square root of a half, and rounding could move the count by one frame without anything being wrong.

Each direction in that loop starts from rest, since the stopping loop before it runs until the length is no longer above zero. The cap of 100 frames stays inside the loop for each direction, so a velocity that never arrives still ends in a failed count. The paused check after the loop also keeps its starting point, because the last direction ends at zero too. I add the input to the failure text, since the bare count no longer says which direction failed.

The landing table has a more specific gap. Its check of `impulseActive` compares with `impulseY` alone, and the comment admits that this works only because no row expects an impulse along x. Take a body velocity of (4, 0) at speed 2 and yaw 0. The local velocity should be (1, 0) and the impulse (2, 0), with the impulse active. Under the present comparison the expected flag would be false, so a correct landing would be reported as a failure. The check therefore has to consider both components before such a row can exist.

I add three rows. The first is the (4, 0) landing just described. The second is a velocity of (3, 4) at speed 2: divided by the speed it is (1.5, 2), of length 2.5, which is cut to (0.6, 0.8). Walking then covers (1.2, 1.6), and the impulse is the remaining (1.8, 2.4). This row would catch a version that limits each axis separately, because that would give (1, 1) locally.

The third row turns the player to a yaw of -pi/2, where forward is negative x, and gives the body a velocity of (-4, 0). The local velocity should be (0, 1) and the carried impulse (-2, 0). That keeps the two frames apart: the velocity is local while the impulse stays in world axes. If the impulse were stored in the local frame, it would appear along y and the row would fail.

For the look-at I add a separate test with a table of targets instead of more steps in a long scenario. Each row snaps to the target with blend time 0 and checks `yaw`, `yawAccumulator` and `aimPitch`. A target at (-10, -10, 0) needs a yaw of -3 pi/4. A plain arctangent of the ratio would confuse it with the opposite quadrant, and the matching row behind on the right gives 3 pi/4. The rows at heights 10 and -10 expect a pitch of -pi/4 and pi/4, so the sign of the pitch is fixed from both sides.

After each row the look-at is stopped with time 0, and the start angles of zero are checked again. This keeps the rows independent, because each one begins from the same view. I avoid a target exactly behind the player, since its yaw may be reported as pi or -pi and both are right. I also feed no look input while the look-at is active, because how the two combine is a separate question.

The unit checks still do not prove that a turned player goes the right way once the physics step is involved. The existing real-floor test puts a wall across positive y, so I add its turned counterpart without walls. The yaw is set through `yawAccumulator`, and half a second of idle frames lets the turn apply and the previous walk die away. Then 30 frames of movement at speed 3 follow. The upper bound is 1.5 units, so requiring more than 0.8 along the expected direction leaves room for speeding up.

Distance along one direction is not enough by itself, so the sideways displacement must also stay within 0.1. For strafing right while facing positive x, the expected world direction is negative y, which exercises the rotation and the strafe axis together. I measure from the position at the start of each walk, so the rows do not depend on where the previous one ended. The exact distance depends on the physics, which is why I keep these bounds loose and leave exact numbers to the tests without a simulated floor.

@@ -149,6 +149,13 @@
     for (int i = 0; i < 10; ++i) player->ApplyInput(up);
     EXPECT_FLOAT_EQ(player->pitchAccumulator, 1.553343f) << "89 degrees, never pi/2";
     EXPECT_FLOAT_EQ(player->aimPitch, -1.553343f);
+    // Ten calls the other way cross the whole range and stop at the opposite limit. They start from
+    // the limit itself: an excess kept by the accumulator would hold them back.
+    CPlayerControls down;
+    down.lookPitch = -0.5f;
+    for (int i = 0; i < 10; ++i) player->ApplyInput(down);
+    EXPECT_FLOAT_EQ(player->pitchAccumulator, -1.553343f);
+    EXPECT_FLOAT_EQ(player->aimPitch, 1.553343f);
 
     struct Case {
         float start, delta, expected;
@@ -182,7 +189,9 @@
     // Diagonal input (1, 1) has length 1.414 and is scaled to length 1, giving 0.7071 on each
     // axis. Walking backwards gets 0.7 of the forward speed, and half a strafe is already shorter
     // than 1, so it is not stretched.
-    for (const Case& c : {Case{1, -1, h, h}, Case{0, 1, 0, -0.7f}, Case{0, -1, 0, 1}, Case{-0.5f, 0, -0.5f, 0}}) {
+    for (const Case& c : {Case{1, -1, h, h}, Case{0, 1, 0, -0.7f}, Case{0, -1, 0, 1}, Case{-0.5f, 0, -0.5f, 0},
+                          Case{-1, -1, -h, h}, Case{1, 0, 1, 0}, Case{-1, 0, -1, 0}, Case{0.5f, 0, 0.5f, 0},
+                          Case{0, 0.5f, 0, -0.35f}}) {
         // A wrong desired velocity would pull the value away from this start within the one second
         // step.
         player->localVelocity = Vec2{c.x, c.y};  // already there: no halving of the step
@@ -200,20 +209,23 @@
     // by one. Speeding up adds 1/8 per frame, 8 frames in all; stopping removes 1/16 per frame and
     // takes 16.
     s_dt = 1.0f / 64.0f;
-    int frames = 0;
-    // The cap of 100 frames turns a velocity that never arrives into a failed count instead of an
-    // endless loop.
-    while (Length(player->localVelocity) < 1.0f && frames < 100) {
-        player->ApplyInput(Move(0, -1));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
-    frames = 0;
-    while (Length(player->localVelocity) > 0.0f && frames < 100) {
-        player->ApplyInput(Move(0, 0));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    // Forward, then a strafe to either side. Only single axes: a diagonal would not sum exactly.
+    for (const Vec2& input : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+        int frames = 0;
+        // The cap of 100 frames turns a velocity that never arrives into a failed count instead of
+        // an endless loop.
+        while (Length(player->localVelocity) < 1.0f && frames < 100) {
+            player->ApplyInput(Move(input.x, input.y));
+            ++frames;
+        }
+        EXPECT_EQ(frames, 8) << input.x << "," << input.y;
+        frames = 0;
+        while (Length(player->localVelocity) > 0.0f && frames < 100) {
+            player->ApplyInput(Move(0, 0));
+            ++frames;
+        }
+        EXPECT_EQ(frames, 16) << input.x << "," << input.y;
+    }
 
     // The velocity is 0 after the stopping loop, so full forward input with no elapsed time must
     // leave it there.
@@ -277,6 +289,9 @@
         {"slower than the speed", 2, 0, 1, 0, 0, 0.5f, 0, 0, 0, true},
         {"turned by the creature yaw", 1, kPi / 2, 1, 0, 0, 0, 1, 0, 0, true},
         {"speed 0 gives nothing and carries nothing", 0, 0, 3, 0, 0, 0, 0, 0, 0, true},
+        {"twice the speed along x", 2, 0, 4, 0, 0, 1, 0, 2, 0, true},
+        {"cut by length, not by axis", 2, 0, 3, 4, 0, 0.6f, 0.8f, 1.8f, 2.4f, true},
+        {"turned the other way, the rest in world axes", 2, -kPi / 2, -4, 0, 0, 0, 1, -2, 0, true},
         {"still rising", 2, 0, 1, 0, 0.5f, 0.25f, 0.25f, 0, 0, false},
         {"no horizontal velocity", 2, 0, 0, 0, 0, 0.25f, 0.25f, 0, 0, false},
     };
@@ -300,8 +315,8 @@
         EXPECT_NEAR(player->localVelocity.y, c.localY, 1e-5f) << c.what;
         EXPECT_NEAR(body->impulse[0], c.impulseX, 1e-5f) << c.what;
         EXPECT_NEAR(body->impulse[1], c.impulseY, 1e-5f) << c.what;
-        // Comparing with y alone is enough, because no row expects an impulse along x.
-        EXPECT_EQ(body->impulseActive, c.impulseY != 0.0f) << c.what;
+        // An impulse along either axis makes it active.
+        EXPECT_EQ(body->impulseActive, c.impulseX != 0.0f || c.impulseY != 0.0f) << c.what;
         EXPECT_EQ(player->airborne, c.lands ? 0 : 1) << c.what;
         EXPECT_EQ(player->landingTime, c.lands ? 3.0f : 0.0f) << c.what;
     }
@@ -410,6 +425,36 @@
     player->ApplyInput(none);
     EXPECT_EQ(player->lookAt.targetId, 0);
     EXPECT_NEAR(player->yaw, kept, 1e-5f) << "stopped at once, the view stays";
+}
+
+TEST_F(PlayerTest, LookAtTurnsToEitherSideBehindAboveAndBelow) {
+    struct Case {
+        const char* what;
+        Vec3 target;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {"left", Vec3{-10.0f, 0.0f, 0.0f}, -kPi / 2, 0.0f},
+        {"ahead on the left", Vec3{-10.0f, 10.0f, 0.0f}, -kPi / 4, 0.0f},
+        {"behind on the right", Vec3{10.0f, -10.0f, 0.0f}, 3 * kPi / 4, 0.0f},
+        {"behind on the left", Vec3{-10.0f, -10.0f, 0.0f}, -3 * kPi / 4, 0.0f},
+        {"ahead and above", Vec3{0.0f, 10.0f, 10.0f}, 0.0f, -kPi / 4},
+        {"ahead and below", Vec3{0.0f, 10.0f, -10.0f}, 0.0f, kPi / 4},
+    };
+    const CPlayerControls none;
+    for (const Case& c : cases) {
+        s_targets[7] = c.target;
+        player->LookAt(7, nullptr, 0.0f);
+        player->ApplyInput(none);
+        EXPECT_NEAR(player->yaw, c.yaw, 1e-5f) << c.what;
+        EXPECT_NEAR(player->yawAccumulator, -c.yaw, 1e-5f) << c.what;
+        EXPECT_NEAR(player->aimPitch, c.pitch, 1e-5f) << c.what;
+        // Back to the start angles, so that every row begins from the same view.
+        player->StopLookAt(0.0f);
+        player->ApplyInput(none);
+        EXPECT_NEAR(player->yaw, 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(player->aimPitch, 0.0f, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(PlayerTest, OrientationFromOutsideSetsTheAccumulators) {
@@ -460,6 +505,35 @@
     EXPECT_EQ(player->pitchAccumulator, -0.3f);
 }
 
+TEST_F(PlayerTest, OnARealFloorThePlayerWalksTheWayItIsTurned) {
+    player->SetMovementSpeed(3.0f, 1.0f);
+    player->AttachPhysic(nullptr);
+    player->OnPositionChanged();
+    // The yaw and the input, then the world direction they lead to.
+    struct Case {
+        const char* what;
+        float yaw, strafe, forwardAxis, x, y;
+    };
+    const Case cases[] = {
+        {"forward, turned toward +x", kPi / 2, 0, -1, 1, 0},
+        {"forward, turned toward -x", -kPi / 2, 0, -1, -1, 0},
+        {"strafing right, turned toward +x", kPi / 2, 1, 0, 0, -1},
+        {"strafing left, not turned", 0, -1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        player->yawAccumulator = -c.yaw;
+        // Half a second of idle frames applies the turn and lets the previous walk die away.
+        for (int i = 0; i < 30; ++i) Frame(Move(0, 0));
+        ASSERT_TRUE(player->OnGround()) << c.what;
+        const Vec3 start = agent->position;
+        for (int i = 0; i < 30; ++i) Frame(Move(c.strafe, c.forwardAxis));
+        const float dx = agent->position.x - start.x;
+        const float dy = agent->position.y - start.y;
+        EXPECT_GT(dx * c.x + dy * c.y, 0.8f) << c.what;
+        EXPECT_NEAR(dx * c.y - dy * c.x, 0.0f, 0.1f) << c.what << ": no sideways drift";
+    }
+}
+
 TEST_F(PlayerTest, OnARealFloorThePlayerWalksIsStoppedByAWallJumpsAndLands) {
     AddStaticBox(Vec3{5.0f, 0.5f, 3.0f}, Vec3{0.0f, 4.0f, 3.0f});  // a wall across +y
     player->SetMovementSpeed(3.0f, 1.0f);
